In conversion scripts, setStep and deleteStep accept a step index that is not a whole number and act on some step anyway. deleteStep() without an argument removes the first step, and setStep with an index of 1.5 or undefined overwrites step 1 or step 0, and success is reported. Both should refuse a missing, non-numeric (text included) or fractional index and leave the target preset unchanged, so script mistakes cannot silently damage converted presets.

Both setStep and deleteStep get their index from ScriptValues::toInt and then only check its range. toInt never fails: it cuts doubles toward zero, reads text as a decimal number and gives 0 for NaN and for anything that is not a number. Step 0 is a valid index as soon as the target has a step, so the range check cannot tell a real 0 from a value that became 0 in the conversion. The script gets success back, and the wrong step has been changed.

Take a target with three steps. deleteStep() passes undefined to toInt, gets 0, passes the check because 0 is below 3, and goes on to remove the first step. With the new lines the same call returns ScriptValues::refused() before any removal. setStep with an array and the index 1.5 becomes a write to step 1 today, and will be refused. An index of -0.5 is the subtle case: it is cut to 0 before the comparison with 0, so even the lower bound does not catch it.

ScriptValues::getWholeNumber is the right test, because it succeeds only for a number with no fraction that fits an int. It decides by value rather than by the variant's type, which matters because the engine may hand over whole numbers as doubles; an index of 1.0 has to stay valid. Checking only the argument count in deleteStep would be smaller, but it would still let through undefined, NaN and fractions. Changing toInt itself is out of the question, since its lenient conversion is its documented purpose and other callers probably rely on it. I also leave getStep alone: it returns step 0 for a missing or fractional index, existing tests expect that, and a wrong read does not alter the target.

The two methods need the same rule and differ only in their upper limit, so I put the whole-number test and the range check into one small file-local function that takes the highest allowed index. setStep passes the target's step count, which keeps the write one past the last step possible, with setStepValues still deciding the outcome. deleteStep passes the count minus one. For an empty target that limit is -1, so every index is refused, as it is now. One consequence for script authors is that an index given as text, such as "1", is refused too, where toInt used to convert it. I accept that, because a step index should be a number, but any script that passes text will have to convert it first.

Tests should call deleteStep with no argument, with text and with 0.5, and setStep with undefined, 1.5 and -0.5. Each call should be refused, and the target's step count and step values should be the same afterwards. The checking of the target matters as much as the return value. Alongside these, a whole-number double such as 1.0 should still succeed in both methods, and setStep at an index beyond the step count should still be refused.

@@ -103,16 +103,27 @@
     return object->writeHeader (*header.getDynamicObject()) ? ScriptValues::success() : ScriptValues::refused();
 }
 
+// Reads the index of a target step that is about to be changed; true when the argument at position
+// is a whole number from 0 to highest. Unlike getStep, which falls back to step 0, a missing,
+// non-numeric or fractional index is no index here: converting it with toInt would give some
+// valid step, and the script would change a step it never named.
+static bool getStepToChange (const juce::var::NativeFunctionArgs& args, int position, int highest, int& index)
+{
+    return ScriptValues::getWholeNumber (ScriptValues::argument (args, position), index)
+        && index >= 0
+        && index <= highest;
+}
+
 juce::var PresetConversionObject::setStep (const juce::var::NativeFunctionArgs& args)
 {
     auto* object = self (args);
     if (object == nullptr || args.numArguments < 2 || ! args.arguments[0].isArray())
         return ScriptValues::refused();
 
-    const int index = ScriptValues::toInt (args.arguments[1]);
     // An index equal to the target's current step count is accepted, so a script can write one
     // step past the last one; setStepValues decides whether that write succeeds.
-    if (index < 0 || index > object->target->getNumSteps())
+    int index = 0;
+    if (! getStepToChange (args, 1, object->target->getNumSteps(), index))
         return ScriptValues::refused();
 
     return object->target->setStepValues (index, ScriptValues::toIntArray (args.arguments[0])) ? ScriptValues::success() : ScriptValues::refused();
@@ -124,9 +135,9 @@
     if (object == nullptr)
         return ScriptValues::refused();
 
-    const int index = ScriptValues::toInt (ScriptValues::argument (args, 0));
     // Unlike setStep, the index must name an existing target step.
-    if (index < 0 || index >= object->target->getNumSteps())
+    int index = 0;
+    if (! getStepToChange (args, 0, object->target->getNumSteps() - 1, index))
         return ScriptValues::refused();
 
     juce::SparseSet<int> steps;
